The core's clock can be changed, but these tests run their programs only at the 16 MHz reset clock. A timing path that still assumes a 62.5 ns cycle would therefore go unnoticed. I want programs to be tested at 100 MHz as well. Interrupt latency, the cycle counter, host calls and a plain program should cost the same number of core cycles at both clocks, while the time they take shrinks with the period. A clock change between two runs of a program, and the SysTick rate in real time, should be covered too. Existing cases keep their names and checks.

`Booted` is how these tests get a program onto a machine: it loads the ELF image and stops there. It has no way to say what clock the core runs at, so a program started through it begins at the reset clock, `ClockRate{}`, which is 16 MHz with a period of 62,500 ps. Simulated time is counted in picoseconds and cycles are converted through `core_clock().period`, so a run at one frequency exercises that conversion with one period only.

That is a weak spot for a simulator whose clock is meant to change. Suppose some part of the timing divided by the reset period instead of the current one. At 16 MHz the two are the same number, so the latency figures, the 400 cycles of the bit-band program's loop and the cycle totals would all come out right. At 100 MHz such a mistake would be off by a factor of 6.25. The bare `CoreClock` case checks the arithmetic of `cycle_at` and `cycle_during`, but it works on a `Machine` with no image loaded, so no instruction, peripheral access or exception takes part.

The natural place for the option is the `Booted` constructor. I give it a second parameter that defaults to `ClockRate{}`, so every `Booted b("preempt")` means what it meant before. The clock is set right after the image is loaded, before any instruction runs, and only when it differs from the one the machine already has. Existing tests therefore make no additional call to `set_core_clock`.

Setting the clock that early matters for alignment. `SysTick` places its counter edges on multiples of its period in board time, while the core places its cycles relative to the last clock change. If the change happens at cycle 0 and time 0, both grids are multiples of 10,000 ps and coincide. After a change at some arbitrary later moment they could be offset by a fraction of a cycle, and exact latencies would no longer be a fair expectation. I expect loading to consume no cycles, and the equality between `now()` and cycles times period would expose it if it did.

Run lengths need care too. `run_for` takes a duration, so the same call at 100 MHz gives the program 6.25 times as many cycles. To compare like with like I want to state a run in cycles, so `Booted` also gets `run_cycles`, which multiplies by the current period. For the latency program, 66 tick periods of 16,000 cycles are 1,056,000 cycles. At 62,500 ps that is 66,000,000,000 ps, exactly the `from_ms(66)` used today, and at 10,000 ps it is 10.56 ms. The existing latency cases thus keep the run length they have.

Interrupt latency is the most valuable thing to repeat, because its checks are exact figures in cycles. I add the clock as a third element of the parameter tuple instead of writing a second test body. The lower bound of 12 cycles, the upper bound that depends on the longest instruction, and the agreement with the cycle counter then apply unchanged at both clocks. The `SysTick` block has to be told the clock as well, since it holds its own copy of HCLK. Without `set_clock` it would keep counting at 16 MHz while the core ran at 100 MHz.

The combination doubles the latency cases from ten to twenty. Test names are sometimes used in filters, so I keep the present ones for the reset clock: `NopsExecuted` and `DividesFastForward` stay as they are. A case at another clock gets a suffix built from its frequency, for example `NopsExecutedAt100MHz`. That also keeps the names unique, which the test framework requires.

I considered turning the other tests into parameterised suites in the same way. That would rename them, and it would repeat checks that have nothing to do with time. Separate tests that name the property they pin down seem clearer to me, and they leave the existing ones alone.

For determinism, the new test runs `preempt` for 32,000 cycles at both clocks and expects the same event log, the same cycle count and the same instruction count. It then ties time to cycles: `now()` has to be the cycle count times 62,500 ps on the slow machine and times 10,000 ps on the fast one. If both machines finish at cycle 32,000, for instance, they report 2 ms and 0.32 ms. I do not assert that they finish exactly there, since the last instructions may run slightly past the requested end.

Host calls deserve a case because `CallResult` reports `start` and `end` as simulated times, not cycles. The test calls `sum5` on both machines after the same 1,000 cycles of start-up and divides each duration by its own period. The two quotients have to be equal, and the call at 100 MHz must take less time. A call of 50 cycles, to pick an example, would last 3,125,000 ps on one machine and 500,000 ps on the other.

The cycle counter gets its own test with the bit-band program. At 16 MHz its loop measures 400 cycles between two reads of the counter. At 100 MHz that should still be 400, whereas a counter derived from the reset period would give 64, because 400 cycles of 10 ns are 4 us and 4 us hold only 64 cycles of 62.5 ns. The run is 1,600 cycles, equal to the 100 us of the present test at 16 MHz. The register block's result and the absence of warnings are checked again because the bus accesses are timed through the same conversion.

A change of clock between two runs is a different situation from starting at another clock, so I test it on its own. `preempt` runs for 1 ms at 16 MHz, the clock changes, and it runs for another 1 ms. The first part should count about 16,000 cycles and the second about 100,000, with the total time near 2 ms. I allow 100 cycles on the counts and 1 us on the time, since a run may end a little beyond its deadline. A conversion stuck at the old period would give about 16,000 cycles for the second part and miss by far more than that tolerance.

The last case looks at the relation from the side of time. With a reload value of 199, `SysTick` ticks every 200 cycles, so 1 ms holds 80 ticks at 16 MHz and 500 at 100 MHz. The program needs to have set its tick up first, so it gets 16,000 cycles before the host writes the reload value and clears the counter. A tick may already be pending at that moment, or fall right at the end of the window, which is why the count has a tolerance of two.

I stay with 16 and 100 MHz. Both periods are whole numbers of picoseconds, so the products are exact and no expectation depends on rounding. 100 MHz is also the chip's highest HCLK, so it is the far end of what firmware will use. A failure in just the 100 MHz cases would point directly at a conversion that uses the wrong period.

@@ -17,12 +17,23 @@
 using test::event_log;
 using test::program_path;
 
+// The chip's highest core clock. A machine starts at the reset clock,
+// ClockRate{} (16 MHz).
+constexpr ClockRate k100MHz = ClockRate::of(100'000'000);
+
 struct Booted {
     ElfImage image;
     Machine m;
-    explicit Booted(const std::string& name) : image(ElfImage::load(program_path(name))) {
+    // The program loaded, none of it run yet, and the core's clock at `clock`.
+    explicit Booted(const std::string& name, ClockRate clock = {})
+        : image(ElfImage::load(program_path(name))) {
         m.load(image);
-    }
+        if (clock != m.core_clock()) {
+            m.set_core_clock(clock);
+        }
+    }
+    // Runs for `n` cycles of the core's clock, however long they last.
+    EndReason run_cycles(Cycles n) { return m.run_for(n * m.core_clock().period); }
 };
 
 TEST(ExceptionModel, MoreUrgentPreemptsLessUrgentNotTheOtherWay) {
@@ -141,6 +152,20 @@
     EXPECT_EQ(a.m.instructions(), b.m.instructions());
 }
 
+// The core's clock sets how long a cycle lasts, not what the core does in it.
+TEST(Determinism, SameCyclesAtEitherClock) {
+    constexpr Cycles kCycles = 32'000;  // 2 ms at 16 MHz, 0.32 ms at 100 MHz
+    Booted slow("preempt"), fast("preempt", k100MHz);
+    slow.run_cycles(kCycles);
+    fast.run_cycles(kCycles);
+    EXPECT_EQ(event_log(fast.m), event_log(slow.m));
+    EXPECT_EQ(fast.m.cycles(), slow.m.cycles());
+    EXPECT_EQ(fast.m.instructions(), slow.m.instructions());
+    // The time is what differs: 62.5 ns a cycle against 10 ns.
+    EXPECT_EQ(slow.m.now(), slow.m.cycles() * 62'500u);
+    EXPECT_EQ(fast.m.now(), fast.m.cycles() * 10'000u);
+}
+
 }  // namespace
 }  // namespace tw
 
@@ -154,6 +179,20 @@
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.r0, 1u + 20u + 300u + 4000u + 50000u);
     EXPECT_GT(r.end, r.start);
+}
+
+TEST(Calls, TakeTheSameCyclesAtEitherClock) {
+    Booted slow("calls"), fast("calls", k100MHz);
+    slow.run_cycles(1'000);
+    fast.run_cycles(1'000);
+    const auto s = slow.m.call("sum5", {1u, 10u, 100u, 1000u, 10000u});
+    const auto f = fast.m.call("sum5", {1u, 10u, 100u, 1000u, 10000u});
+    ASSERT_TRUE(s.returned);
+    ASSERT_TRUE(f.returned);
+    EXPECT_EQ(f.r0, s.r0);
+    // Start and end are times: as many cycles, each of them shorter.
+    EXPECT_EQ((f.end - f.start) / 10'000u, (s.end - s.start) / 62'500u);
+    EXPECT_LT(f.end - f.start, s.end - s.start);
 }
 
 TEST(Calls, FloatArgumentsAndResultInFpRegisters) {
@@ -203,6 +242,19 @@
     EXPECT_EQ(b.m.diag().total(), 0u);
 }
 
+// The cycle counter counts the core's cycles, not time: the loop that takes
+// 400 at 16 MHz takes 400 at 100 MHz.
+TEST(SystemBlocks, TheCycleCounterFollowsTheCoreClock) {
+    Booted b("bitband", k100MHz);
+    RegisterFile block(b.m.diag());
+    b.m.bus().attach(0x40000000u, 0x400u, block);
+    b.run_cycles(1'600);  // 100 us at 16 MHz, 16 us here
+    EXPECT_EQ(test::event_log(b.m), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(b.m.read_u32(b.m.symbol("cycles_loop")), 400u);
+    EXPECT_EQ(block.regs[4], 0x201u);
+    EXPECT_EQ(b.m.diag().total(), 0u);
+}
+
 // Interrupt latency (ARMv7-M B1.5.6, Cortex-M4: 12 cycles from the request
 // to the handler's first instruction when nothing else is in flight). A
 // request that arrives while an instruction executes waits for it to end,
@@ -217,17 +269,20 @@
     std::uint32_t longest;  // cycles of its longest instruction
 };
 
+// Counted in core cycles, the latency is the same at either core clock.
 class InterruptLatency
-    : public ::testing::TestWithParam<std::tuple<LatencyCase, bool /* fast-forward */>> {};
+    : public ::testing::TestWithParam<
+          std::tuple<LatencyCase, bool /* fast-forward */, ClockRate /* of the core */>> {};
 
 TEST_P(InterruptLatency, IsTwelveCyclesPlusTheRestOfTheInstructionInFlight) {
-    const auto& [c, ff] = GetParam();
-    Booted b("latency");
+    const auto& [c, ff, clock] = GetParam();
+    Booted b("latency", clock);
     b.m.fast_forward = ff;
     b.m.write_u32(b.m.symbol("mode"), c.mode);
     SysTick systick(b.m.diag(), b.m.scheduler(), [&] { b.m.nvic().set_pending(exc::SysTick); });
     b.m.bus().attach(0xE000E010u, 0x10u, systick);
-    b.m.run_for(from_ms(66));
+    systick.set_clock(clock);
+    b.run_cycles(66u * 16'000u);  // 66 tick periods: 66 ms at 16 MHz
     constexpr std::uint32_t kLoad = 15999, kTicks = 64;
     ASSERT_GE(b.m.read_u32(b.m.symbol("ticks")), kTicks);
     std::vector<std::uint32_t> lat;
@@ -261,10 +316,13 @@
     ::testing::Combine(::testing::Values(LatencyCase{"Nops", 0, 1}, LatencyCase{"Loads", 1, 2},
                                          LatencyCase{"Stores", 2, 2}, LatencyCase{"Divides", 3, 7},
                                          LatencyCase{"SquareRoots", 4, 14}),
-                       ::testing::Bool()),
+                       ::testing::Bool(), ::testing::Values(ClockRate{}, k100MHz)),
     [](const auto& info) {
+        const std::uint64_t hz = std::get<2>(info.param).hz;
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "FastForward" : "Executed");
+               (std::get<1>(info.param) ? "FastForward" : "Executed") +
+               (hz == kResetClockHz ? std::string()
+                                    : "At" + std::to_string(hz / 1'000'000) + "MHz");
     });
 
 // Host memory in use by this process (resident set), in bytes.
@@ -318,5 +376,43 @@
     EXPECT_EQ(m.cycle_at(kNever), kNever);
 }
 
+// The same with a program on the core: the millisecond before the change
+// holds some 16,000 cycles, the one after it some 100,000. A run may end a
+// few instructions past its deadline.
+TEST(CoreClock, ChangeBetweenTwoRunsOfAProgram) {
+    Booted b("preempt");
+    b.m.run_for(from_ms(1));
+    const Cycles before = b.m.cycles();
+    EXPECT_NEAR(static_cast<double>(before), 16'000.0, 100.0);
+    b.m.set_core_clock(k100MHz);
+    b.m.run_for(from_ms(1));
+    EXPECT_NEAR(static_cast<double>(b.m.cycles() - before), 100'000.0, 100.0);
+    EXPECT_NEAR(to_seconds(b.m.now()), 2e-3, 1e-6);
+    EXPECT_FALSE(b.m.fault());
+}
+
+// SysTick counts core cycles, so the core's clock sets how many of its
+// ticks a millisecond holds.
+TEST(CoreClock, SetsTheRateOfSysTickInTime) {
+    for (const ClockRate& clock : {ClockRate{}, k100MHz}) {
+        SCOPED_TRACE(clock.hz);
+        Booted b("latency", clock);
+        b.m.write_u32(b.m.symbol("mode"), 1);  // loads
+        SysTick systick(b.m.diag(), b.m.scheduler(),
+                        [&] { b.m.nvic().set_pending(exc::SysTick); });
+        systick.set_clock(clock);
+        b.m.bus().attach(0xE000E010u, 0x10u, systick);
+        b.run_cycles(16'000);        // the program starts its tick
+        systick.write(0x4, 4, 199);  // SYST_RVR: a tick every 200 cycles
+        systick.write(0x8, 4, 0);
+        const std::uint64_t ticks0 = b.m.exceptions_taken(exc::SysTick);
+        b.m.run_for(from_ms(1));
+        const std::uint64_t ticks = b.m.exceptions_taken(exc::SysTick) - ticks0;
+        const Cycles expected = from_ms(1) / (200 * clock.period);  // 80 and 500
+        EXPECT_NEAR(static_cast<double>(ticks), static_cast<double>(expected), 2.0);
+        EXPECT_FALSE(b.m.fault());
+    }
+}
+
 }  // namespace
 }  // namespace tw
